The picture export tests lag behind what export offers. SVG, PDF and PNG are valid choices for an exported file, yet no test checks that their extensions are recognised, or that near misses of them are refused. The message a user gets for a name with no known format is not tested, so it could omit an extension unnoticed. The JPEG quality setting and its default of 90 are not tested either. Please cover these cases, and keep every existing check, so that a regression in any of them fails the tests.

The format test has fallen behind the enum it exercises. `PictureFormat` has six values: `Bitmap`, `Jpeg`, `PostScript`, `Svg`, `Pdf` and `Png`. The assertions just above the refusal loop deal with ".bmp", ".jpg", ".ps" and ".eps", and the loop itself refuses only variants of bitmap and JPEG names, a name without an extension and the empty name. If someone broke the mapping for ".svg", ".pdf" or ".png", for instance by swapping two enum values, these lines would still pass.

The first step is therefore to assert the three missing mappings directly: "a.svg" gives `Svg`, "a.pdf" gives `Pdf` and "a.png" gives `Png`. They belong in the same test as the other recognised names, because they state the same rule. I keep the form of the existing assertions, with the expected enum value first, so the accepted names read as a single table.

The refusal list needs the same widening. The header says the extension is compared with case and that any other extension gives nothing, so "a.SVG" and "a.Pdf" must be refused just as "a.BMP" is today. I also want ".svgz", which would slip through if the comparison ever became a prefix match, and "dir.png/a", where the dot belongs to the directory. "a.pdf.gif" is useful as well: its extension is ".gif", so the result must be empty, while a careless search for ".pdf" anywhere in the name would return `Pdf`. The comment above the loop lists the kinds of refused name, so it has to grow with the list.

`unknownPictureFormatMessage` is the counterpart of that refusal. Its header comment promises the name and every extension that writes a picture. This is the kind of text that goes stale when a format is added, because the choice can work while the message still lists the old extensions. I do not want to pin the whole sentence, since its wording and punctuation are not what matters here, and an exact comparison would fail on a harmless rewording. Searching the message for the name and for each extension checks exactly the promise.

Two details of that search matter. I look for "bmp" rather than ".bmp", so the test does not depend on whether the message writes a dot or a wildcard before the extension. The other detail is that "eps" contains "ps", so a plain search for "ps" succeeds even if ".ps" has been left out. Comparing `message.find("ps")` with `message.rfind("ps")` closes that hole: with both extensions listed the two positions differ, whereas a single "eps" makes them equal and the check fails. The name I pass is "adder.gif", which contains none of the seven extensions and so cannot satisfy the search by itself. It also has no directory part, so the check holds whether the message shows a full path or only the last component.

Inside the same loop I also ask `pictureFormatForName` about a name with each listed extension. That ties the two functions together: the message should only recommend extensions that the choice really accepts. It overlaps slightly with the direct mapping assertions, but it checks a different thing, namely that following the advice in the message leads to a usable name.

On the JPEG side, `encodeJpeg` takes a quality that defaults to 90, and the round-trip test calls it without that argument. An encoder that ignored the argument would give the round trip the same result. To test the setting I need a picture with some detail in it, because a flat picture compresses to very little at any quality. The gradient that the round trip builds inline suits this well, so I move its construction into a helper, `gradientImage`, which both tests call, instead of copying the nested loops.

The helper must produce exactly the picture the round trip uses today. At x = 32, y = 16 the present loops push red 224, green 240 and blue 128, and `gradientImage(33, 17)` pushes the same three values in the same order, for 1683 bytes in all. Because the helper takes any size, its comment states the range in which the values do not wrap: red reaches 252 at x = 36 and green reaches 255 at y = 17, so 37 by 18 is the largest safe size. The round trip then needs only one line to obtain its picture, and its checks on the encoded bytes that follow stay as they are.

For the quality itself I compare sizes, not bytes or an error measure. Encoding the gradient at 30 must give a smaller file than the default, since coarser quantisation leaves smaller coefficients to store. An exact size would depend on the JPEG library and its version, so I assert only the order. The default is pinned by requiring `encodeJpeg(image, 90)` to equal `encodeJpeg(image)`. I write that as a boolean comparison, because a failing `EXPECT_EQ` on the two strings would print binary data. The coarse file must also still decode to 33 by 17, so that a smaller size cannot come from a broken file.

I choose 30 and not something near the bottom of the scale because very low qualities push quantisation values past what a baseline table can hold, which is a separate matter from this test. A colour tolerance at quality 30 would also be a guess, so I leave colour closeness to the round trip at the default quality. Finally, the comment at the top of the test describes what is covered, so it should mention the message and the quality setting too.

@@ -1,7 +1,8 @@
 /*
- * Tests how a picture format is chosen from an exported file's name, how a proposed export name is
- * formed from a chromosome path, and how the JPEG codec round-trips an image and reports broken
- * input. Format choice returns no value for any name it does not recognise. Decoding and encoding
+ * Tests how a picture format is chosen from an exported file's name, what the user is told when a
+ * name gives no format, how a proposed export name is formed from a chromosome path, and how the
+ * JPEG codec round-trips an image, follows the quality setting and reports broken input. Format
+ * choice returns no value for any name it does not recognise. Decoding and encoding
  * failures must surface as Error exceptions.
  */
 #include "export/picture_format.h"
@@ -14,16 +15,44 @@
 namespace pellisor {
 namespace {
 
+// A gradient: red x * 7, green y * 15, blue fixed at 128. No value wraps up to a size of 37 by 18.
+RgbImage gradientImage(std::int32_t width, std::int32_t height) {
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back(static_cast<std::uint8_t>(x * 7));
+            image.pixels.push_back(static_cast<std::uint8_t>(y * 15));
+            image.pixels.push_back(128);
+        }
+    }
+    return image;
+}
+
 TEST(PictureFormat, TheChosenExtensionDecidesCaseSensitively) {
     EXPECT_EQ(PictureFormat::Bitmap, pictureFormatForName("/tmp/a.bmp"));
     EXPECT_EQ(PictureFormat::Jpeg, pictureFormatForName("a.jpg"));
     EXPECT_EQ(PictureFormat::PostScript, pictureFormatForName("a.ps"));
     EXPECT_EQ(PictureFormat::PostScript, pictureFormatForName("a.eps"));
-    // Uppercase, ".jpeg", no extension, an extension that belongs to a directory, a trailing space
-    // and the empty name all give no format.
-    for (const char* name : {"a.BMP", "a.jpeg", "a", "dir.bmp/a", "a.bmp ", ""}) {
+    EXPECT_EQ(PictureFormat::Svg, pictureFormatForName("a.svg"));
+    EXPECT_EQ(PictureFormat::Pdf, pictureFormatForName("a.pdf"));
+    EXPECT_EQ(PictureFormat::Png, pictureFormatForName("a.png"));
+    // Uppercase or mixed case, ".jpeg", ".svgz", no extension, an extension that belongs to a
+    // directory or is followed by another, a trailing space and the empty name all give no format.
+    for (const char* name : {"a.BMP", "a.SVG", "a.Pdf", "a.jpeg", "a.svgz", "a", "dir.bmp/a",
+                             "dir.png/a", "a.pdf.gif", "a.bmp ", "a.png ", ""}) {
         EXPECT_FALSE(pictureFormatForName(name).has_value()) << name;
     }
+}
+
+TEST(PictureFormat, TheMessageForAnUnknownFormatGivesTheNameAndEveryExtension) {
+    const std::string message = unknownPictureFormatMessage("adder.gif");
+    EXPECT_NE(std::string::npos, message.find("adder.gif")) << message;
+    for (const char* extension : {"bmp", "jpg", "ps", "eps", "svg", "pdf", "png"}) {
+        EXPECT_NE(std::string::npos, message.find(extension)) << message;
+        EXPECT_TRUE(pictureFormatForName(std::string("a.") + extension).has_value()) << extension;
+    }
+    // "eps" contains "ps", so both are listed only if "ps" occurs more than once.
+    EXPECT_NE(message.find("ps"), message.rfind("ps")) << message;
 }
 
 TEST(PictureFormat, ProposedNamesEndInABlankInsteadOfTheExtension) {
@@ -38,17 +67,7 @@
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColoursClose) {
-    RgbImage image;
-    image.width = 33;
-    image.height = 17;
-    // A 33 by 17 gradient: red x * 7 up to 224, green y * 15 up to 240, blue fixed at 128.
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            image.pixels.push_back(static_cast<std::uint8_t>(x * 7));
-            image.pixels.push_back(static_cast<std::uint8_t>(y * 15));
-            image.pixels.push_back(128);
-        }
-    }
+    const RgbImage image = gradientImage(33, 17);
     const std::string jpeg = encodeJpeg(image);
     ASSERT_GT(jpeg.size(), 100u);
     // 0xFF 0xD8 is the JPEG start-of-image marker.
@@ -66,6 +85,18 @@
     }
     // JPEG is lossy, so each channel may differ, but by less than 40.
     EXPECT_LT(worst, 40);
+}
+
+TEST(JpegCodec, LowerQualityGivesASmallerFileAndTheDefaultIsNinety) {
+    const RgbImage image = gradientImage(33, 17);
+    const std::string usual = encodeJpeg(image);
+    const std::string coarse = encodeJpeg(image, 30);
+    // Compared as a bool so that a failure does not print the binary files.
+    EXPECT_TRUE(encodeJpeg(image, 90) == usual);
+    EXPECT_LT(coarse.size(), usual.size());
+    const RgbImage decoded = decodeJpeg(coarse);
+    EXPECT_EQ(image.width, decoded.width);
+    EXPECT_EQ(image.height, decoded.height);
 }
 
 TEST(JpegCodec, BrokenInputRaisesInsteadOfEndingTheProcess) {
